When an interacting play-out no longer matches its record, the record gives little help for most events. Past the first few, it holds only step and copy counts and a digest, so a changed digest shows that something differs but not what was played. Make such a failure also name the first event whose summary differs from the record, with the recorded and the played summary. It should also give that event's full account as played, and the account of the event before it. Play-outs that match must pass as now, and the record files must stay unchanged.

The record is compact by design. Each event gets one summary line with the number of steps, the copies opened, the copies live and an MD5 digest of its account, and only the first events are followed by the account itself. That keeps the record files small, but it also decides what a failure can tell. If an event past `inFull` goes wrong, the strongest evidence in the comparison is two hex strings that are not equal.

The cause sits in `play`. It builds `full` for each event, hashes it into the summary line, writes it out for the first events and then lets it go. By the time `compareWithRecord` runs, it receives one `QString`, and the account that produced the differing digest no longer exists. Anyone who investigates has to change the test or attach a debugger to get back text that the test had in hand a moment earlier.

One way out is to write every account into the record. That would make the files much larger and would mean recording them all again, and a fresh recording made only to change the format could hide a real change in play-out. I want the files to stay exactly as they are, so the extra information has to come from the run itself and not from the record.

So I let `play` return a small struct, `PlayedRecord`, which holds the record's text as before and a list with the account of every event. The text is produced by the same stream operations in the same order, so what is compared with the file, or written to it in recording mode, does not change. The list costs some memory, but it holds one string per event of a run of fixed length, which I consider negligible.

The next question is how to find the event. Comparing the two texts line by line would work, but the line that differs may lie in the middle of an account, and its number says nothing about the event. The summary lines are the better key, because there is one per event and each carries the digest. I pick them out by their form: they start with `event ` and contain ` steps `, while an account written out in full opens with the event number alone and therefore does not match.

The first differing summary is the one that matters. Once play-out has diverged, the later events start from a different set of live copies and different panel values, so their differences are probably only consequences. Listing all of them would bury the useful one. I report a single event, with the summary as recorded and as played, so that a change in the counts is visible at once and a change in the digest alone can be told apart from it.

I also include the account of the preceding event. Its summary equals the recorded one, digest included, so it is a trustworthy picture of the state from which the failing event starts: the live copies with their modes and the values on the panel. With the two accounts next to each other, a reader can follow what the press did without running anything again. For event 0 there is no predecessor, and that part is left out.

Take a record whose summaries are `event 0 steps 1 a`, `event 1 steps 2 x` and `event 2 steps 3 y`, and a play-out that gives `a`, `b` and `c` in those last places. Today the comparison gets the two texts and nothing else, so no account of event 1 can appear. With the change, the report names event 1, shows `event 1 steps 2 x` as recorded and `event 1 steps 2 b` as played, then gives the account of event 0 and that of event 1. Event 2 is not mentioned, although it differs too.

The two sides can also have different lengths, for instance when somebody raises the number of presses without recording again. I treat an event that only one side has as a difference and print `no such event` for the side that lacks it. With two recorded events and three played ones, the report names event 2, says `recorded: no such event` and still shows what was played. If the record is the longer one, there is no account for the missing event, so that section is skipped and the account before it is still given.

`CompareWithRecord` stays the judge. I call it first with the same path and text as today, and I look for a report only when the test already has a failure. This way the new code cannot turn a passing play-out into a failing one, even if the helper is more tolerant than my comparison about something such as line endings. The guard would also be true for an earlier, unrelated failure, but then the summaries agree, the report is empty and nothing is added.

Recording mode needs no special handling. When the records are written instead of compared, there is normally no failure, so the function returns early. If the record file is missing or cannot be read, opening it fails and the function returns as well. In that case `CompareWithRecord` probably complains about the file itself, and a report against nothing would only add noise.

One case stays with the existing comparison. If someone edits an account inside the record by hand and leaves the summaries alone, all summaries agree and the report is empty. The texts still differ, so `CompareWithRecord` still gets two unequal strings to judge. I see no reason to cover this in the report, because the played account then matches the digest in the record and play-out has not changed.

The report is worth testing by itself, since its code otherwise runs only when something is already broken, and a mistake in it would show up at the worst moment. I make it a free function of the recorded text and the `PlayedRecord`, so that it needs neither the fixture nor the engine. The cases run on an invented play-out of three events, the first of which is written out in full, so that the distinction between a summary and an account header is exercised as well.

Three cases pin it down. Equal records must give an empty report. Two differing events must give exactly the text for the first of them, compared as a whole so that the order of the parts and the absence of event 2 are both fixed. A record that ends early must name the first event it lacks. The three recorded play-outs keep their calls, because what `play` returns is handed straight to `compareWithRecord`, and the comment at the top of the file gains a sentence about what a failure now shows.

@@ -8,7 +8,9 @@
 // full account (every step with its objects, value, chart and message and
 // variable IDs, every message shown, the live copies with their chart IDs
 // and modes, the panel's values, the played chart and the symbol table);
-// the first events are written out in full.
+// the first events are written out in full. When a play-out leaves its
+// record, the failure also names the first event whose summary differs and
+// gives its account, and that of the event before it, in full.
 //
 // With KORRIN_RECORD_PLAYOUT=1 the test writes the records instead of
 // comparing them.
@@ -37,6 +39,49 @@
 {
     const auto object = inst ? inst->AppObject() : nullptr;
     return object ? object->strName() : QStringLiteral("-");
+}
+
+// A play-out: its record's text and the full account of every event.
+struct PlayedRecord {
+    QString text;
+    QStringList accounts;
+};
+
+// The summary lines of a record's text, one for each event in turn. An
+// account written out in full opens with "event <n>" alone and is none.
+QStringList summariesOf(const QString& text)
+{
+    QStringList summaries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("event ")) && line.contains(QLatin1String(" steps ")))
+            summaries << line;
+    }
+    return summaries;
+}
+
+// Where the play-out left the record `recorded`: the first event whose
+// summary differs (or that only one of them has), with its account and that
+// of the event before it. Empty when all summaries agree.
+QString differenceReport(const QString& recorded, const PlayedRecord& played)
+{
+    const QStringList before = summariesOf(recorded);
+    const QStringList now = summariesOf(played.text);
+    int e = 0;
+    while (e < before.size() && e < now.size() && before.at(e) == now.at(e))
+        ++e;
+    if (e >= before.size() && e >= now.size())
+        return {};
+    const QString none = QStringLiteral("no such event");
+    QString report;
+    QTextStream out(&report);
+    out << "the first event that differs from the record is event " << e << '\n';
+    out << "recorded: " << before.value(e, none) << '\n';
+    out << "played:   " << now.value(e, none) << '\n';
+    if (e > 0)
+        out << "before it, as recorded:\n" << played.accounts.value(e - 1);
+    if (e < played.accounts.size())
+        out << "played in full:\n" << played.accounts.at(e);
+    return report;
 }
 
 class InteractingRecordTest : public PlayoutFixture {
@@ -70,8 +115,9 @@
         return text;
     }
 
-    // Plays `events` presses on `charts` charts; the record's text.
-    QString play(int charts, int events, int inFull, bool symbolic = false)
+    // Plays `events` presses on `charts` charts; the record's text has the
+    // accounts of the first `inFull` events.
+    PlayedRecord play(int charts, int events, int inFull, bool symbolic = false)
     {
         bench::AddInteractingPanel(*Singletons::Get<repRepository>().Application(), symbolic);
         bench::AddToSpecification(bench::InteractingCharts(charts, symbolic));
@@ -92,13 +138,14 @@
         });
         mgrStatisticsMgr& statistics = Singletons::Get<mgrStatisticsMgr>();
         mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
-        QString record;
-        QTextStream out(&record);
+        PlayedRecord played;
+        QTextStream out(&played.text);
         for (int e = 0; e < events; ++e) {
             const auto button = bench::PanelObject(bench::InteractingPress(e));
             const long long opened = statistics.CopiesOpened();
             emit gui.ObjectChanged(button, button->GetPropertyByID(1), QStringLiteral("p"));
             const QString full = account(e);
+            played.accounts << full;
             out << "event " << e << " steps " << statistics.StepsInSuperStep() + 1 << " opened "
                 << statistics.CopiesOpened() - opened << " live " << execution.RunningCopies().Copies() << ' '
                 << QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Md5).toHex() << '\n';
@@ -106,16 +153,60 @@
                 out << full;
         }
         execution.EndExecution();
-        return record;
+        return played;
     }
 
     QStringList m_steps;
 
-    void compareWithRecord(const QString& name, const QString& played)
+    // Compares the play-out with its record; when that fails, also reports
+    // the event where it left the record.
+    void compareWithRecord(const QString& name, const PlayedRecord& played)
     {
-        CompareWithRecord(QStringLiteral(KORRIN_PLAYOUT_RECORDS_DIR "/") + name, played);
+        const QString path = QStringLiteral(KORRIN_PLAYOUT_RECORDS_DIR "/") + name;
+        CompareWithRecord(path, played.text);
+        QFile file(path);
+        if (!HasFailure() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        const QString report = differenceReport(QString::fromUtf8(file.readAll()), played);
+        if (!report.isEmpty())
+            ADD_FAILURE() << report.toStdString();
     }
 };
+
+// A made-up play-out of three events, the first written out in full.
+PlayedRecord threeEvents()
+{
+    return {QStringLiteral("event 0 steps 1 a\nevent 0\n  values 0\nevent 1 steps 2 b\nevent 2 steps 3 c\n"),
+            {QStringLiteral("event 0\n  values 0\n"), QStringLiteral("event 1\n  values 1\n"),
+             QStringLiteral("event 2\n  values 2\n")}};
+}
+
+TEST(InteractingRecordReport, IsEmptyWhenTheSummariesAgree)
+{
+    const PlayedRecord played = threeEvents();
+    EXPECT_TRUE(differenceReport(played.text, played).isEmpty());
+}
+
+TEST(InteractingRecordReport, GivesTheFirstEventThatDiffers)
+{
+    const QString recorded
+        = QStringLiteral("event 0 steps 1 a\nevent 0\n  values 0\nevent 1 steps 2 x\nevent 2 steps 3 y\n");
+    EXPECT_EQ(differenceReport(recorded, threeEvents()).toStdString(),
+              "the first event that differs from the record is event 1\n"
+              "recorded: event 1 steps 2 x\nplayed:   event 1 steps 2 b\n"
+              "before it, as recorded:\nevent 0\n  values 0\n"
+              "played in full:\nevent 1\n  values 1\n");
+}
+
+TEST(InteractingRecordReport, GivesTheFirstEventTheRecordLacks)
+{
+    const QString recorded = QStringLiteral("event 0 steps 1 a\nevent 0\n  values 0\nevent 1 steps 2 b\n");
+    EXPECT_EQ(differenceReport(recorded, threeEvents()).toStdString(),
+              "the first event that differs from the record is event 2\n"
+              "recorded: no such event\nplayed:   event 2 steps 3 c\n"
+              "before it, as recorded:\nevent 1\n  values 1\n"
+              "played in full:\nevent 2\n  values 2\n");
+}
 
 TEST_F(InteractingRecordTest, TenChartsPlayOutAsRecorded)
 {
